A test's library can own objects through its `onLoad` closure, and the destructors of those objects may well use the seam: close a pipe end, or unload another library. Today such a library is destroyed while the kernel's non-recursive mutex is held, so the destructor's call locks that mutex a second time and the test hangs. This happens when `UnloadLibrary` gives up the last reference, when `registerLibrary` replaces an entry, and when `reset()` clears the table. In these three cases, such destructors should be able to call the seam. Open handles must stay valid as before.

The fake keeps each registered library in a `std::shared_ptr<fake::Library>`, and a `Library` carries `onLoad`, a `std::function` that the test supplies. Whatever that closure captures by value or by `shared_ptr` can be destroyed together with the `Library`. The place where the last reference goes away is therefore a place where arbitrary test code can run, namely the destructors of the captured objects.

In three places that code runs under the kernel lock. `UnloadLibrary` does its `delete static_cast<Held*>(library)` while its `Call` is alive, and a `Call` holds the lock for its whole life. `registerLibrary` assigns a new `shared_ptr` over `byPath[key]` inside its `lock_guard`, which drops the old entry there. `resetLibraries` calls `byPath.clear()`, and `reset()` has each part do its work under the lock. `Kernel::mutex` is a plain `std::mutex`, so a destructor that enters the seam locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Here is an example. The library "a.dll" has an `onLoad` that captures a `shared_ptr` to an object, and that object's destructor passes a handle of "b.dll" to `UnloadLibrary`. The test registers "a.dll" a second time with an empty `Library`, and no handle of the first one is open. Under the present lines the assignment destroys the old `Library` inside the lock, the captured object calls `UnloadLibrary`, and the constructor of that `Call` waits for a mutex which its own thread already holds.

The rule I want is that the last reference to a library is not let go of while the kernel is locked. For `registerLibrary` this needs only a different order. I build the new `shared_ptr` before the lock is taken, swap it with the table's entry under the lock, and let the local go out of scope. Locals are destroyed in reverse order, so a pointer declared before the `lock_guard` releases the old library after the mutex is free. In the example, the nested `UnloadLibrary` then gets the lock normally and lowers `handles` from 1 to 0.

`UnloadLibrary` can use the same ordering. An empty `std::unique_ptr<Held>` declared ahead of the `Call` takes over the handle once the failure check has passed. The count still goes down under the lock, while the `Held`, and with it perhaps the `Library`, is destroyed after the `Call`. When the script wants the call to fail, the function returns before the pointer is filled. The caller then keeps a valid handle and the count is unchanged, exactly as now.

`resetLibraries` is harder, because its caller owns the lock and the function can not give it back. It can only set the libraries aside. I move the entries of `byPath` into a second member, `retired`, and clear the table, so a path is no longer found directly after `reset()`, as today. Something that runs without the lock then has to empty `retired`. A small helper, `destroyRetired`, swaps the vector into a local under the lock and lets that local die after the lock is released.

The helper belongs in `registerLibrary` and `loadedLibraries`, the two functions through which a test directs and inspects this part. Each calls it first, before taking the lock itself. In `loadedLibraries` the order matters for the result. If a forgotten library's closure still owns a handle of another library, that handle is given up before `handles` is read. With one such handle and no other, the function returns 0 after a `reset()`, where the present code hangs in `reset()` already.

I do not call the helper from the seam functions. A thread that has been killed must stand still at its next call of the seam, and running destructors ahead of the `Call` would break that. It is not needed there to keep `retired` small either, because only registered libraries can end up in it and every registration empties it first.

Two other ways suggest themselves. A recursive mutex would hide the problem, but the mutex belongs to the shared kernel, and its `std::condition_variable` works with a `std::unique_lock<std::mutex>` only. Retiring just the entries whose `use_count()` is 1 looks thriftier, but `LoadSharedLibrary` holds a reference of its own that it drops without the lock. The count read in `resetLibraries` could therefore be outdated a moment later, and the `clear()` could still destroy a library under the lock. Setting all of them aside is simple and always right.

There is a cost. What a library captures now outlives `reset()` until the next `registerLibrary` or `loadedLibraries`, even when its destructor is harmless, and even when the last open handle is unloaded in between. A test that expects a captured object to be gone right after `reset()` would notice, so it still has to be checked that none does. Calls that such destructors make also land in the log and the counts of the fresh state, so a test that compares `calls()` exactly should expect them there.

`LoadSharedLibrary` already follows the rule, because its local `library` is declared outside the block that holds the `Call`. That is easy to undo by accident, for instance by moving the declaration to its first use. If the path is registered anew while a load is under way, that local may be the last reference. I put a comment there and leave the behaviour alone. The `Held` alias moves up to the table, where the rule can be stated once.

Tests should pin down the three cases with a captured object whose destructor calls the seam: replacing a registration, unloading the last handle after the path was registered again, and `reset()` followed by `loadedLibraries()`. Each should finish and show that the destructor ran exactly once. A further case should keep a handle open across `reset()` and a new registration, and still find a symbol through it, since the handle's own reference has to keep the library alive after `retired` is emptied.

@@ -2,6 +2,9 @@
 #include "platform/os/loader.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "tests/os_fake/fake_kernel.h"
@@ -18,9 +21,15 @@
 // Returned when the library has no symbol of that name.
 constexpr Error kProcedureNotFound = 127;
 
-// Libraries stay known after reset(), so that open handles stay valid; they are only no longer found.
+// What a handle points to. A library may own objects of the test through its onLoad, and their destructors may call the
+// seam. So the last reference must not be let go of while the kernel is locked: its mutex is not recursive.
+using Held = std::shared_ptr<fake::Library>;
+
+// A library that reset() has forgotten stays valid for its open handles; it is only no longer found.
 struct Libraries {
-  std::map<std::string, std::shared_ptr<fake::Library>> byPath;
+  std::map<std::string, Held> byPath;
+  // What reset() has taken out of byPath. It runs with the kernel locked, so it leaves them to destroyRetired().
+  std::vector<Held> retired;
   // Handles given out and not yet unloaded.
   unsigned handles = 0;
 };
@@ -43,11 +52,18 @@
   return error;
 }
 
-using Held = std::shared_ptr<fake::Library>;
+// Lets go of the libraries that reset() has set aside. Called without the kernel lock.
+void destroyRetired() {
+  // Declared before the lock, and so destroyed after it is released.
+  std::vector<Held> retired;
+  const std::lock_guard<std::mutex> lock(fake::kernel().mutex);
+  retired.swap(libraries().retired);
+}
 
 }  // namespace
 
 Error LoadSharedLibrary(const std::string& path, LibraryHandle* out, std::string* message) {
+  // Declared outside the locked block: when the path is registered anew meanwhile, this may be the last reference.
   Held library;
   {
     const Call call("LoadSharedLibrary", path.c_str());
@@ -77,10 +93,12 @@
 }
 
 Error UnloadLibrary(LibraryHandle library) {
+  // Declared before the call, and so destroyed after the call has released the kernel lock.
+  std::unique_ptr<Held> handle;
   const Call call("UnloadLibrary");
   if (call.failure()) return *call.failure();
   --libraries().handles;
-  delete static_cast<Held*>(library);
+  handle.reset(static_cast<Held*>(library));
   return kSuccess;
 }
 
@@ -88,17 +106,27 @@
 
 namespace kova::fake {
 
-// Only the lookup table is cleared; the handle count and libraries held by open handles stay.
-void resetLibraries() { os::libraries().byPath.clear(); }
+// Only the lookup table is cleared; the handle count and libraries held by open handles stay. The caller holds the
+// kernel lock, so nothing is destroyed here: the next registerLibrary() or loadedLibraries() does that.
+void resetLibraries() {
+  os::Libraries& known = os::libraries();
+  for (auto& entry : known.byPath) known.retired.push_back(std::move(entry.second));
+  known.byPath.clear();
+}
 
 void registerLibrary(const std::string& path, Library library) {
+  os::destroyRetired();
   const std::string key = os::withEnding(path);
+  // Holds the new library first and the replaced one after the swap; destroyed after the lock is released.
+  os::Held entry = std::make_shared<Library>(std::move(library));
   const std::lock_guard<std::mutex> lock(kernel().mutex);
   // Registering a path again replaces the entry; handles to the old library keep it alive.
-  os::libraries().byPath[key] = std::make_shared<Library>(std::move(library));
+  os::libraries().byPath[key].swap(entry);
 }
 
 unsigned loadedLibraries() {
+  // First, since a forgotten library may itself own handles of others, which count until it is destroyed.
+  os::destroyRetired();
   const std::lock_guard<std::mutex> lock(kernel().mutex);
   return os::libraries().handles;
 }
